Several failures in `Modules` leave no trace, or too little of one. `SetModelUseItem` returns `nullptr` in silence whatever the cause, the guide reset in `ResetGame` skips missing panel parts, `PlayAudioClipFree` drops a sound when the clip or an audio source is missing, and `SecondsToTimePerFrame` gives 0 without a usable fixed step. The messages for an unusable mission or challenge omit the record itself. Each of these cases should leave a debug log message that names what was missing or refused, so a scene or data mistake can be traced. Return values and game state must stay as they are.

`SetModelUseItem` has five exits that return `nullptr`, and none of them says anything. The root or the item model can be null, the model can lack its `ItemAddHero` component, the component can have no placement for the body code, the named bone can be absent, and `Clone` can give nothing. From outside, all five look the same: the item simply does not appear on the character. Some of these are authoring mistakes in a scene, and finding one today means stepping through the function.

The same weakness shows in smaller places. The guide part of `ResetGame` looks up `TextGuide`, `ArrowGuide` and `IconItemBuy` by name, and it skips any that is not found or lacks its component. A renamed child therefore leaves a stale hint or a wrongly turned arrow, with no clue why. `PlayAudioClipFree` treats a null clip exactly like sound that is switched off, and it also returns quietly when `audioSource` holds no usable entry.

`ResetMissions` and `ResetChallenge` already log a refusal with the reason from the parser, but they do not show the text that was refused. The reason alone may say that a field is wrong, yet the person reading it still has to dig the stored record out of the saved data. Putting the record in the same message closes that gap.

I keep to `Log().debug`, because these two resets already report that way and the logger is quiet by default in tests. A warning level would be noisy for builds that run without a full scene, where a missing guide panel or an empty source list is probably normal. Throwing or returning an error value is not an option either: callers rely on the null result or on the call doing nothing, and a missing decoration should not stop a run.

For a missing placement, the most useful fact is which bodies the model does support. Suppose `SetModelUseItem` is called with `codeBody` "N03" on a model named "Skis" whose placements are for "N01" and "N02". The present loop leaves `setup` null and the function returns `nullptr` with no output. The new code returns the same `nullptr`, but first it logs that the model "Skis" has no placement for body "N03" and that it has "N01", "N02". A mistyped code is then obvious at a glance, and a model with no placements at all reads as having none.

The missing bone needs different facts: the body code, the bone name taken from `setup->nameBoneAdd`, the object that was searched, and the model. The search itself accepts a null object, so the message must not dereference `root->gameObject()` blindly. I therefore use a small file-local function that returns a placeholder for a null object. The bone check still comes before `Clone`, so a failed attachment leaves no stray copy in the world.

A stored record can be any length if a reply was garbled, and one enormous log line helps nobody. I show up to 80 bytes, and for a longer record I append the full size. A record such as "7;1;9;20;0;500" is 14 bytes long and appears whole. If it is refused because the item index 9 is not in the resource lists, today's message gives the parser's reason alone, while the new one gives the reason followed by the record. A 100-byte record appears as its first 80 bytes and then "... (100 bytes)". The cut could fall inside a multi-byte character, which I accept in a debug message.

I append the record after the existing wording instead of rephrasing the sentence. Anyone who searches the log for the current opening of either message still finds it. The assignments after the log call are untouched, so an unusable mission still ends with `indexItemMissions` at -1, and an unusable challenge still ends with an empty `listTextRequire`.

In the guide reset, two of the three parts need both an object and a component, and the two failures deserve different messages. A child that is missing altogether points to a rename, while a child without its `Text` or `Image` points to a component that was never added. I put that distinction into one file-local template that receives the object already looked up, so the lookups stay in `ResetGame`. The arrow needs only its transform, so a plain `else` is enough there. A null `panelGameGuide` while `gameGuide` is "YES" also gets a message, since the guide then has nothing to show.

`PlayAudioClipFree` needs its combined guard split. Sound switched off is a player's setting and must stay silent in the log, so I test `volumeAction` first and report a null clip only when the sound would otherwise have played. Both paths still return before any coin timing is read or changed. `AudioClip` pointers carry nothing useful when null, so the message says whether a coin sound or another effect was asked for.

When no source can be found, the search has already tried idle sources and then any non-null one, so the remaining cause is a list that is empty or full of nulls. The message gives the number of entries: 0 means that the list was never filled, while a larger number means that its references are not set. The pitch bookkeeping that ran before that point stays as it is, because changing it would alter how later coins sound.

`SecondsToTimePerFrame` returns 0 when the step is zero, negative or NaN. That result is indistinguishable from a request for 0 seconds, and a duration of 0 steps probably makes something end at once. With `seconds` at 5 and a `fixedDeltaTime` of 0, the present code gives a bare 0; the new code still gives 0, and the log names both the 5 seconds and the step of 0. I keep the negated comparison, because it is what catches a NaN step.

Cost is not a concern. The strings are built on failure paths, and a successful attachment or sound does no additional formatting. A sound effect with no source could log repeatedly during a run, but at debug level that is acceptable, and the repetition reflects how often the failure happens. I see no need for a rule that reports each failure once, which would bring in state that `ResetStatics` would then have to clear.

Tests should first pin down that results do not move: `nullptr` for each of the five exits, 0 for an unusable step, and the same mission and challenge fields after a refused record. With a capturing sink on the logger at debug level, they can then check that the message for a wrong body code contains the requested code and the available ones, that a missing bone is named, and that a long record is cut at 80 bytes. One more case should confirm that a null clip with `volumeAction` at 0 logs nothing.

@@ -46,6 +46,43 @@
   // runs.
   std::vector<GameObject*> kids = parent->children();
   for (GameObject* ch : kids) parent->world().Destroy(ch);
+}
+
+// The name of an object as a message shows it; a missing object gets a placeholder.
+std::string NameFor(const GameObject* g) { return g ? g->name() : std::string("(none)"); }
+
+// A stored record as a message shows it. A garbled record can have any length, so a long one is
+// cut and its full size follows.
+std::string RecordFor(std::string_view record) {
+  constexpr size_t kMaxShown = 80;
+  if (record.size() <= kMaxShown) return std::string(record);
+  return std::string(record.substr(0, kMaxShown)) + "... (" + std::to_string(record.size()) +
+         " bytes)";
+}
+
+// The body codes an item model has placements for, in authored order, as a message shows them.
+std::string PlacementCodes(const ItemAddHero& item) {
+  if (item.setupItem.empty()) return "none";
+  std::string codes;
+  for (const SetupItemBody& s : item.setupItem) {
+    if (!codes.empty()) codes += ", ";
+    codes += '"' + s.codeBody + '"';
+  }
+  return codes;
+}
+
+// The component of a guide panel part that was looked up by `name`. When it is null the log tells
+// a part that is missing altogether from one without the component.
+template <class T>
+T* GuideComponent(GameObject* part, std::string_view name, std::string_view kind) {
+  if (!part) {
+    Log().debug("ResetGame: the guide panel has no \"{}\"", name);
+    return nullptr;
+  }
+  T* found = part->GetComponent<T>();
+  if (!found)
+    Log().debug("ResetGame: \"{}\" of the guide panel has no {} component", name, kind);
+  return found;
 }
 
 void SetLayerRecursive(GameObject* g, int layer, bool includeChildren) {
@@ -135,12 +172,16 @@
     stepGuide = 0;
     if (panelGameGuide) {
       for (GameObject* ch : panelGameGuide->children()) ch->SetActive(true);
-      if (GameObject* g = GetChildGameObject(panelGameGuide, "TextGuide"))
-        if (Text* t = g->GetComponent<Text>()) t->text = "Swipe left";
+      GameObject* hint = GetChildGameObject(panelGameGuide, "TextGuide");
+      if (Text* t = GuideComponent<Text>(hint, "TextGuide", "Text")) t->text = "Swipe left";
       if (GameObject* g = GetChildGameObject(panelGameGuide, "ArrowGuide"))
         g->transform().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-      if (GameObject* g = GetChildGameObject(panelGameGuide, "IconItemBuy"))
-        if (Image* img = g->GetComponent<Image>()) img->setEnabled(false);
+      else
+        Log().debug("ResetGame: the guide panel has no \"ArrowGuide\"");
+      GameObject* icon = GetChildGameObject(panelGameGuide, "IconItemBuy");
+      if (Image* img = GuideComponent<Image>(icon, "IconItemBuy", "Image")) img->setEnabled(false);
+    } else {
+      Log().debug("ResetGame: the guide is on, but no guide panel is set");
     }
   }
 
@@ -179,7 +220,8 @@
   if (!m) {
     // A stored record this scene cannot use (damaged, or a scene without the mission lists)
     // stays saved, but counts as nothing: no item on the track, no goal to reach.
-    Log().debug("ResetMissions: the active mission is not usable here ({})", why);
+    Log().debug("ResetMissions: the active mission is not usable here ({}): \"{}\"", why,
+                RecordFor(dataMissionsUse));
     // -1 is no list index, whereas 0 would name the first item.
     indexItemMissions = -1;
     totalItemMissions = 0;
@@ -199,7 +241,8 @@
   std::string why;
   auto c = ParseChallengeRecord(dataChallengeUse, OfferLimits::FromModules(), &why);
   if (!c) {
-    Log().debug("ResetChallenge: the active challenge is not usable here ({})", why);
+    Log().debug("ResetChallenge: the active challenge is not usable here ({}): \"{}\"", why,
+                RecordFor(dataChallengeUse));
     listTextRequire = {};
     indexBonusChallenge = 0;
     totalBonusChallenge = 0;
@@ -272,7 +315,13 @@
   double step = world ? world->clock().fixedDeltaTime : 0.02;
   // Written as a negated comparison so that a NaN step is caught along with zero and negative
   // ones.
-  if (!(step > 0.0)) return 0;  // no fixed step: nothing can be counted in steps
+  if (!(step > 0.0)) {
+    // No fixed step: nothing can be counted in steps. The caller cannot tell this 0 from the
+    // answer for 0 seconds, so the log does.
+    Log().debug("SecondsToTimePerFrame: {} s cannot be counted in fixed steps of {} s, 0 returned",
+                seconds, step);
+    return 0;
+  }
   double q = static_cast<double>(seconds) / step;
   // The step is a float (0.02 is 0.0199999995...), so an exact quotient can come out a hair
   // above a whole number; that must not round up to the next step.
@@ -310,9 +359,17 @@
 
 GameObject* Modules::SetModelUseItem(Transform* root, std::string_view codeBody,
                                      GameObject* itemAdd, std::string nameItem, bool autoScale) {
-  if (!root || !itemAdd) return nullptr;
+  // Every failure returns nullptr, so the message is what tells one cause from another.
+  if (!root || !itemAdd) {
+    Log().debug("SetModelUseItem: \"{}\" is not attached, the {} is missing", nameItem,
+                root ? "item model" : "character root");
+    return nullptr;
+  }
   auto* item = itemAdd->GetComponent<ItemAddHero>();
-  if (!item) return nullptr;
+  if (!item) {
+    Log().debug("SetModelUseItem: the model \"{}\" has no ItemAddHero component", itemAdd->name());
+    return nullptr;
+  }
   const SetupItemBody* setup = nullptr;
   // The first placement for the body wins if several share its code.
   for (const SetupItemBody& s : item->setupItem)
@@ -320,13 +377,24 @@
       setup = &s;
       break;
     }
-  if (!setup) return nullptr;
+  if (!setup) {
+    Log().debug("SetModelUseItem: the model \"{}\" has no placement for body \"{}\" (it has: {})",
+                itemAdd->name(), codeBody, PlacementCodes(*item));
+    return nullptr;
+  }
   // The bone is found before cloning, so a body without it leaves no stray copy in the world.
   GameObject* bone = GetChildGameObject(root->gameObject(), setup->nameBoneAdd);
-  if (!bone) return nullptr;
+  if (!bone) {
+    Log().debug("SetModelUseItem: body \"{}\" has no bone \"{}\" under \"{}\" for the model \"{}\"",
+                codeBody, setup->nameBoneAdd, NameFor(root->gameObject()), itemAdd->name());
+    return nullptr;
+  }
 
   GameObject* copy = itemAdd->world().Clone(itemAdd);
-  if (!copy) return nullptr;
+  if (!copy) {
+    Log().debug("SetModelUseItem: the model \"{}\" could not be cloned", itemAdd->name());
+    return nullptr;
+  }
   copy->transform().setPosition(bone->transform().position());
   copy->transform().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
   copy->setName(std::move(nameItem));
@@ -366,7 +434,14 @@
 void Modules::PlayAudioClipFree(AudioClip* audio, bool typeCoin) {
   // volumeAction works as a switch here: below 1 nothing plays, and higher values do not scale the
   // loudness.
-  if (!audio || volumeAction < 1) return;
+  if (volumeAction < 1) return;
+  // Sound that is switched off is the player's choice and stays out of the log; a missing clip is
+  // a mistake in the scene.
+  if (!audio) {
+    Log().debug("PlayAudioClipFree: the clip of a {} sound is missing",
+                typeCoin ? "coin" : "non-coin");
+    return;
+  }
   float t = Now();
   if (typeCoin) {
     // Coins within 0.1 s of the last coin sound are dropped before oldTime changes, so they
@@ -398,7 +473,12 @@
         source = s;
         break;
       }
-  if (!source) return;
+  if (!source) {
+    // 0 entries: the list was never filled. More than 0: its references are all null.
+    Log().debug("PlayAudioClipFree: no audio source to play on ({} listed, none of them set)",
+                audioSource.size());
+    return;
+  }
   source->clip = audio;
   if (typeCoin) {
     source->pitch = pitchCoin;
